RyTextCell paints each line without the white space around it, and paints a tab as one space. Wrapping and widthNeeded() still work on the raw text, though. A padded or tabbed line therefore wraps although what is painted would fit, and widthNeeded() asks for room that padding never uses. A line separator character breaks the painted text, yet is measured as part of one long line. Wrapping and widthNeeded() should go by the text as painted, so that columns sized by their text are right. text() must still return exactly what was set.

The cell handles its text in three steps that should agree: it measures it in widthNeeded(), wraps it through a QTextLayout, and draws the wrapped pieces with drawText(). Today only the drawing step cleans the text. It takes the range of each layout line out of shown, calls trimmed() on it and draws the result. The two earlier steps see whatever setText() stored, with all its padding.

For wrapping, the cause is the order of the work. The layout receives the whole string, with only '\n' replaced by QChar::LineSeparator, and decides the breaks with leading spaces counted in. The trimming comes after those decisions. Its comment gives the purpose as removing the separator and the space left at a wrap, but it also removes indentation that has already used up part of the line width.

Take a font where every letter is 8 wide and a space is 4, and the text "Total sum" with eight spaces in front. The padding is 32, "Total" is 40, the inner space is 4 and "sum" is 24, so the layout sees 100. At an inside width of 80 it can keep the padding and "Total", which come to 72, but not "sum". The present code paints two rows, although "Total sum" as drawn is only 68 wide and would fit on one.

The measurement goes wrong on the same text. widthNeeded() splits text_ at '\n' and passes each raw piece to horizontalAdvance(), so the widest line is 100. With a space of slack, margins of 5 and the frame, that gives 100 + 4 + 10 + 2 = 116. Measured as painted, it is 68 + 4 + 10 + 2 = 84. RyMatrix takes the widest widthNeeded() of a column, so one padded entry makes the whole column too wide.

Tabs are a second form of the same disagreement. drawText() is called without Qt::TextExpandTabs, so it draws a tab as a space. A QTextLayout instead moves to the next tab stop, which QTextOption puts at 80 by default. With the same font, "a", a tab and "b" are drawn 20 wide, yet at an inside width of 40 the layout has no room for "b" after the tab stop and moves it to a second row. horizontalAdvance() also gets the raw tab, so nothing ties its answer to the one space that is drawn.

The third form is the line separator itself. If the text already contains QChar::LineSeparator, the layout breaks there, because that is the very character the painting code substitutes for '\n'. widthNeeded() splits only at '\n' and measures both sides as one line. "Total" and "sum" joined by that character are painted as two rows, of which the wider is 40, but both words go into a single measurement.

These cases have one remedy: derive the lines as they are shown once, and let measuring and painting both start from them. A small helper, shownLines(), turns line separators into '\n', turns tabs into spaces, splits, and trims each line. widthNeeded() measures those lines, and paintEvent() wraps them. For the padded example both then work with "Total sum", so the width needed is 84 and the text takes one row at an inside width of 80.

I could clean the text in setText() instead, which would be shorter. But text() returns text_, and a caller that reads a value back should get what it put in, padding included. The comparison in setText() also relies on the stored string being the one that was given. So text_ stays untouched, and I say so in a comment where it is assigned.

Going the other way, and painting the raw text so that it matches the raw measurement, does not suit this cell. Drawing the QTextLine objects directly, or passing Qt::TextExpandTabs, would make indentation and tab stops visible and push text off centre. The trimming comment shows that centred lines are the intention. The painted form is the one to keep, so the wrapping and the measuring have to follow it.

Since the lines are already split, wrapping can give each one its own QTextLayout and return finished strings. wrappedRows() does that and returns a QStringList. The rows no longer refer to the layout's data, so the caller need not keep a layout alive, and the trick of swapping '\n' for a separator of the same length goes away. The wrap mode and the lower bound of 1 on the line width stay as they are.

One trim is still needed after wrapping. When a line breaks between two words, the space at the break belongs to the range of the first row, and it would shift that row off centre. That call moves into wrappedRows(), next to the code that produces the space. It no longer hides any padding, because the line handed to the layout has none left at its ends.

Blank lines need care. split() keeps empty parts, so "a", an empty line and "b" give three entries, and the block height has to count three rows. I append an empty line as an empty row directly rather than rely on what a QTextLayout does with an empty string. A line made only of spaces becomes such a blank row too. A carriage return before '\n' is white space at the end of its line, so it is trimmed before measuring as well.

Text without padding, tabs or separator characters comes out of shownLines() as the same lines that the present split gives, so its width does not change. For padded text the width needed shrinks, and for tabbed text it now counts one space per tab. When fewer rows result, blockHeight is smaller and the block starts further down, centred on the rows that really exist. The starting position and the clip rectangle are still worked out as before.

A test should pin the agreement rather than pixel counts, since fonts differ between machines. widthNeeded() for a padded string should equal that for the bare string, a tab should measure like a space, and two words joined by a line separator should measure like the same words joined by '\n'. For painting, a padded and a bare text rendered in cells of the same size should give identical images, at a width where the bare text just fits on one row. One more check should confirm that text() still returns the padding and the tab.

@@ -4,6 +4,8 @@
  * once or starts a shared timer; setText() schedules an update directly. paintEvent() works from
  * the outside in: background, margins, frame, then text lines. heightNeeded() and widthNeeded()
  * add up the same margins and frame lines, so a change to the drawing has to be matched there.
+ * The text is the exception: painting and widthNeeded() both take it from shownLines(), which
+ * gives the lines as they appear, so what is measured and wrapped is what is drawn.
  */
 #include "RyWinLib/ui/RyTextCell.h"
 
@@ -11,31 +13,57 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
 
 namespace orvel {
 
 namespace {
 
-/// The text broken into the lines that fit width, each as its range in text.
-std::vector<QTextLine> wrappedLines(QTextLayout& layout, int width) {
-    // The returned lines refer to the layout's own data, so they are valid only while the layout
-    // lives. A word is split only when it does not fit on a line by itself.
+/// The lines of text as the cell shows them before wrapping: without the white space around them
+/// and with a space for each tab. A blank line stays in the list as an empty string.
+QStringList shownLines(const QString& text) {
+    QString plain = text;
+    // QTextLayout breaks at a line separator, so it has to end a line here just as '\n' does.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // drawText() draws a tab as a space unless told to expand it, while QTextLayout would go on to
+    // the next tab stop and wrap a line that fits.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // The lines are centred, so white space at their ends would only push them aside. It goes
+    // before anything is measured: "  Total" needs the width of "Total" and wraps like it.
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+/// The rows that the shown lines take when wrapped to width, each ready to be drawn.
+QStringList wrappedRows(const QStringList& lines, const QFont& font, int width) {
+    // A word is split only when it does not fit on a row by itself.
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    std::vector<QTextLine> lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        lines.push_back(line);
-    }
-    layout.endLayout();
-    return lines;
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            // There is nothing to lay out, but a blank line still takes up its row.
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(std::max(width, 1));
+            // The range includes the space left at a wrap, which would otherwise push the row off
+            // centre.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,6 +118,8 @@
 void RyTextCell::setText(const QString& text) {
     if (text == text_)
         return;
+    // Kept as given, padding and tabs included, because text() hands it back; shownLines() cleans
+    // it for measuring and painting.
     text_ = text;
     update();
 }
@@ -109,7 +139,9 @@
     // be able to grow past what it has now.
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n')))
+    // The lines are the ones that paintEvent() wraps, so padding that is never drawn does not
+    // widen the column.
+    for (const QString& line : shownLines(text_))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // One space of slack is added to the widest line: 80 for the text, 4 for the space, margins of
     // 5 and the frame give 80 + 4 + 10 + 2 = 96.
@@ -151,26 +183,18 @@
     // Lines follow each other from the top, the block centred in the frame when it fits; a
     // block taller than the frame shows its first lines.
     const QFontMetrics metrics = fontMetrics();
-    QString shown = text_;
-    // QTextLayout breaks at the line separator, not at '\n'. The replacement is one character for
-    // one, so line positions still match the string.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
-    const std::vector<QTextLine> lines = wrappedLines(layout, inside.width());
+    const QStringList rows = wrappedRows(shownLines(text_), font(), inside.width());
     const int lineHeight = metrics.height();
-    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int blockHeight = static_cast<int>(rows.size()) * lineHeight;
     // Two lines of 16 in a height of 60 start 14 down. A block of 80 would start at -10, so it is
     // held at the top and loses its last lines instead.
     int y = inside.top() + std::max((inside.height() - blockHeight) / 2, 0);
     painter.setClipRect(inside);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    for (const QTextLine& line : lines) {
-        // Trimming removes the separator and the space left at a wrap, which would otherwise push
-        // the line off centre.
-        const QString part = shown.mid(line.textStart(), line.textLength()).trimmed();
+    for (const QString& row : rows) {
         painter.drawText(QRect(inside.left(), y, inside.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, part);
+                         Qt::AlignHCenter | Qt::AlignVCenter, row);
         y += lineHeight;
         if (y >= inside.bottom())
             break;
